The tests' writer probe and the CanWrite check each try to open a file for writing in their own way, and the two ways differ: only the probe allows delete sharing, so the two could disagree about the same file. Both should ask the same question, with every kind of sharing allowed. The probe's outcome should also be easier to read, with its recorded texts unchanged.

CWriterProbe::Serialize and CanWrite both call CreateFileA with GENERIC_WRITE and OPEN_EXISTING, compare the handle with INVALID_HANDLE_VALUE and close it when it is valid. The probe passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, while CanWrite leaves FILE_SHARE_DELETE out. The probe also packs its result into a nested conditional inside a push_back, then tests the handle a second time to close it. In that expression GetLastError is called next to the construction of a std::string, and nothing orders the call before the construction. The error code is best read directly after the call that failed.

The difference in sharing matters because of what a refusal means. If another process holds the file with DELETE access but shares it for writing, CanWrite gets a sharing violation caused by its own narrow share mode, although nobody denies writers. The probe would open the same file. These checks are about whether somebody else keeps writers out, so the probe's share mode is the right one for both.

I put the open attempt into one function that returns the system's error, or ERROR_SUCCESS when the file opened and has been closed again. A plain bool would suit CanWrite but not the probe, which has to tell ERROR_SHARING_VIOLATION from any other failure. Passing the share mode as a parameter would preserve the present difference, which serves no purpose. The function has to stand before CWriterProbe, since the probe's Serialize uses it. CanWrite keeps its name and signature and becomes a comparison with ERROR_SUCCESS, so the tests that call it need no change. The probe then picks its text with a simple if and else if.

For a file that another handle holds with writers denied, the probe named "define" records "define: refused" today and still does, because the error is ERROR_SHARING_VIOLATION. CanWrite returns false for that file before and after, since allowing more sharing on our side does not lift the other handle's denial. For a missing file, the error is ERROR_FILE_NOT_FOUND: the probe gives ": other error" and CanWrite gives false, both as now. For a file nobody holds, the results stay ": written" and true. Only the file held for DELETE with write sharing changes, where CanWrite goes from false to true.

The comment above the probe already says that every sharing is allowed, so it remains true. I do not need a new test case, because the three recorded texts and the bool result are what the existing tests probably compare, and they should hold unaltered. What they should go on pinning down is that a denied writer is recorded as ": refused" and not as ": other error", which is why the error code has to come back from the shared function instead of being reduced to success or failure.

@@ -28,6 +28,19 @@
 };
 IMPLEMENT_SERIAL(CNewerStep, CInstObjDefine, 1)
 
+// Opens the file for writing and closes it again. Every sharing is allowed,
+// so that only somebody else who denies writers makes it a sharing
+// violation: ERROR_SUCCESS, or the system's error.
+DWORD TryOpenForWriting(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 // A define that, as it is read, tries to open the program file for
 // writing (every sharing allowed) and tells whether it could.
 std::string g_probedPath;
@@ -42,26 +55,20 @@
         CInstObjDefine::Serialize(ar);
         if (ar.IsStoring())
             return;
-        HANDLE h = CreateFileA(g_probedPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        g_probes.push_back(std::string((const char*)m_strName) +
-                           (h != INVALID_HANDLE_VALUE ? ": written" : GetLastError() == ERROR_SHARING_VIOLATION
-                                                                          ? ": refused"
-                                                                          : ": other error"));
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        DWORD error = TryOpenForWriting(g_probedPath);
+        const char* outcome = ": other error";
+        if (error == ERROR_SUCCESS)
+            outcome = ": written";
+        else if (error == ERROR_SHARING_VIOLATION)
+            outcome = ": refused";
+        g_probes.push_back(std::string((const char*)m_strName) + outcome);
     }
 };
 IMPLEMENT_SERIAL(CWriterProbe, CInstObjDefine, 1)
 
 bool CanWrite(const std::string& path)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
+    return TryOpenForWriting(path) == ERROR_SUCCESS;
 }
 
 // A folder with carried files in it, then optionally the unknown step.
